The Windows crash handler test covers only the case where a log is set when the child crashes. The handler's interface also lets a caller pass -1 to `tideCrashLogTo` for no log, and this file never exercises that. If that setting lost the report, or kept writing to the old log, the test would still pass.

Please cover a crash after the log has been set and then taken away, for both an exception and `abort()`. The report should still reach stderr, the child should still end with the crash's own code, and the former log should stay empty.

The child currently always crashes with a log in place. The `crash` lambda opens the file, hands its descriptor to `tideCrashLogTo`, closes the stream, installs the handler and calls `thalomirForcedFault`. The parent then reads the file and looks for the report in it. So the log path is checked in detail, while stderr is only matched against the short expression "Crash: ".

The handler's header gives `tideCrashLogTo` a second documented use: -1 means that there is no log, and reports then go to stderr only. This matters because the handler keeps a duplicate of the descriptor, which stays valid after the log's own stream is closed. Closing the stream therefore doesn't stop reports from reaching the file, and passing -1 is the documented way to do that. Nothing in the present flow passes -1, so a handler that ignored the value would go unnoticed.

The strongest form of the case is to set a real log first and then take it away. If the child only ever passed -1, a handler that ignored the call would behave exactly like one that honours it, because no descriptor would have been stored. With a real file set first, ignoring -1 leaves the report in that file, and an emptiness check catches it. The parent can also require that the file can be read, which shows that the child got as far as creating it.

Both tests need the same steps in the child, so I move the lambda's body into a function, `CrashWithLog`, with a `withdrawn` flag. The existing test passes false and goes through the same calls in the same order as before. Another option is a flag in the existing table, but that loop's three checks on the file's contents all expect text in the log, so each of them would need a branch. A separate test with its own expectations reads better and leaves those checks alone.

Take `kAccessViolation`, which is 0xC0000005. Under the present lines, the child stores the descriptor and faults, the report lands in 3221225477.txt, and stderr only has to contain "Crash: ". Under the new test, the child stores the descriptor, passes -1 and faults. Stderr must then contain "Crash: EXCEPTION_ACCESS_VIOLATION (0xc0000005) writing 0x10, backtrace:", the exit code must still be 0xC0000005, and the file must read as an empty string. For `kAbort` the exit code is 3 and the stderr line names SIGABRT.

`EXPECT_EXIT` matches a child's stderr against a single expression, and the simple regular expressions that googletest probably uses on this platform have no grouping that would span the whole report. I therefore let the access violation and the abort check the first line, and let the division by zero check that the backtrace names `thalomirForcedFault`. Parentheses and the plus sign have to be escaped. I leave the line ending out of the expressions, because stderr may translate it on Windows. I don't repeat the stack overflow: it is a question of stack room, which has nothing to do with where the report goes.

The folder needs some care. The death test starts the program again, so the path has to be the same in parent and child, which rules out a random name. The existing test also removes its folder at the end, so sharing that folder could break a run in which both tests execute at the same time. The new test gets a fixed folder name of its own and removes it in the same way. A file left over from an interrupted run does no harm, since the child opens it with "wb" and so truncates it.

The comment at the top of the file describes only reports that reach the log, so it needs a sentence about the new case. What the new test has to pin down is the combination of all three results: the report on stderr, the crash's own exit code and the empty file. An empty file alone would also result from a handler that reported nothing at all. Nothing in the handler itself should need to change, because these expectations follow from its documented interface.

@@ -1,7 +1,8 @@
 // The crash handler on Windows, in a child process (a death test runs the
 // test program again): each exception, forced for real, must leave its name
 // and a backtrace naming the faulting function in the log, and the child must
-// end with the exception's code, as a crash does.
+// end with the exception's code, as a crash does. Once the log is taken away,
+// the report goes to stderr alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,17 @@
 
 namespace {
 
+// What the child does: sends reports to the file `log`, takes the log away
+// again when `withdrawn`, and crashes with `code`.
+void CrashWithLog(const std::string& log, unsigned code, bool withdrawn) {
+    FILE* f = std::fopen(log.c_str(), "wb");
+    tideCrashLogTo(_fileno(f));
+    std::fclose(f); // the handler keeps its own copy
+    if (withdrawn) tideCrashLogTo(-1);
+    tideInstallCrashHandler();
+    thalomirForcedFault(code);
+}
+
 TEST(CrashHandler, WritesExceptionAndBacktraceToTheLogAndEndsAsACrash) {
     struct Case {
         unsigned code;
@@ -87,14 +99,7 @@
             continue;
         }
         const std::string log = dir + "/" + std::to_string(c.code) + ".txt";
-        auto crash = [&] {
-            FILE* f = std::fopen(log.c_str(), "wb");
-            tideCrashLogTo(_fileno(f));
-            std::fclose(f); // the handler keeps its own copy
-            tideInstallCrashHandler();
-            thalomirForcedFault(c.code);
-        };
-        EXPECT_EXIT(crash(), ::testing::ExitedWithCode(int(c.code)), "Crash: ");
+        EXPECT_EXIT(CrashWithLog(log, c.code, false), ::testing::ExitedWithCode(int(c.code)), "Crash: ");
         std::string text;
         ASSERT_TRUE(tideReadFile(log, text));
         EXPECT_NE(text.find(c.report), std::string::npos) << text;
@@ -105,4 +110,29 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CrashHandler, ReportsToStderrAloneOnceTheLogIsTakenAway) {
+    struct Case {
+        unsigned code;
+        const char* onStderr; // a regular expression: the first line, or the backtrace
+    };
+    const Case cases[] = {
+        {kAccessViolation, "Crash: EXCEPTION_ACCESS_VIOLATION \\(0xc0000005\\) writing 0x10, backtrace:"},
+        {kDivideByZero, "\\(thalomirForcedFault\\+0x"},
+        {kAbort, "Crash: SIGABRT \\(abort\\), backtrace:"},
+    };
+    // A fixed folder again, but its own: the other test removes the one it uses.
+    const std::string dir =
+        (std::filesystem::temp_directory_path() / "thalomir-crash-handler-no-log-test").generic_string();
+    std::filesystem::create_directories(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.onStderr);
+        const std::string log = dir + "/" + std::to_string(c.code) + ".txt";
+        EXPECT_EXIT(CrashWithLog(log, c.code, true), ::testing::ExitedWithCode(int(c.code)), c.onStderr);
+        std::string text;
+        ASSERT_TRUE(tideReadFile(log, text)); // the child did create it
+        EXPECT_EQ(text, "");
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
